Scanning a template collects an argument's literal bytes one at a time, so a long value, such as a block of text given to a set command, costs a read and a string append per byte. Literal stretches should be collected in bulk, with the same resulting shape.

When `argument` meets a byte that is plain literal text, it appends that one byte to `a.literal`, calls `get()` for the next byte and goes round the loop again. The result is correct, but the work per byte is high for a stretch in which nothing can happen until a break byte, a '?' or the end of the file. Values are the arguments most likely to be long. The engine's own `template_stream` already offers `buffered()` so that its composer can copy runs of text without a call per byte, and the scan can treat literals in the same spirit.

I add a private helper, `literal_run`, which starts at the byte just read, advances `pos_` while the next byte is neither in `breaks` nor '?', and returns that stretch as a view of `bytes_`. The loop appends the view once and then calls `get()` as before. I considered letting the helper consume the stopping byte too, but then it would have to repeat what the loop does for a break, a nested command and the end of input. Leaving the stopping byte unread keeps `get()` as the one place that reads it and sets `at_end_`.

Take a value argument that ends at '@', with the bytes `Welcome home@`. At present the literal grows through twelve appends, each followed by a `get()`. With the helper, the first pass appends all twelve bytes and the next `get()` returns '@'. For `a?gname@` the run is just `a`, because the following '?' stops it, so the nested command is still found at its own offset.

The edge cases are at the boundaries. A 0xFF byte in the file has to stop the run, and it does because `byte_set` puts `PXD_END_BYTE` in every break set. If the file ends inside the literal, `pos_` reaches `bytes_.size()` and the next `get()` reports the end without moving. A test should pin down `literal`, `start`, `end` and `nested` for a long value closed by '@', for one cut by a 0xFF byte, for one cut by the end of the file, and for a literal directly followed by a nested command.

@@ -89,6 +89,18 @@
   }
   void store(std::uint64_t pos, unsigned char c) { ring_.store(pos, c); }
   unsigned char slot(std::uint64_t pos) const { return ring_.at(pos); }
+  // The literal bytes of an argument, from the one just read up to the next break, '?' or the
+  // end of the file. The byte that stops the run is left for get(), which alone tells a 0xFF
+  // byte (in every break set) from the end.
+  std::string_view literal_run(const std::array<bool, 256>& breaks) {
+    const std::uint64_t first = pos_ - 1;
+    while (pos_ < bytes_.size()) {
+      const unsigned char next = static_cast<unsigned char>(bytes_[pos_]);
+      if (breaks[next] || next == '?') break;
+      ++pos_;
+    }
+    return bytes_.substr(first, pos_ - first);
+  }
 
   void compose() {
     std::uint64_t pending = NO_OFFSET;  // the byte the next copy step writes, when one of the file
@@ -212,7 +224,8 @@
         command(depth + 1);
         return a;
       }
-      a.literal += static_cast<char>(c);
+      // c is neither a break nor a '?': it starts a run of literal bytes, collected in one step.
+      a.literal += literal_run(breaks);
       c = get();
     }
   }
